When a file, library or definition name cannot be converted from the session's encoding, the recorded error says that the text "is not a whole text of the session's encoding". It names neither that encoding nor the spot where the text goes wrong. A host that passes Latin-1 bytes in a UTF-8 session has to guess which of the two is at fault. The recorded error should also give the session encoding's name, the byte position of the first part that is no character there, and those bytes in hex. The status, the existing wording and the refusal of over-long names should stay as they are.

The refusal message in `api_name_in` covers two different situations with one sentence. If `rc` is `UCHAR_CUT`, the message gives the limit in bytes, which is enough to act on. For any other refusal it says only that the text is not a whole text of the session's encoding. That is true, but it leaves out the two facts a host needs: which encoding the session has, and which bytes did not fit it.

The usual cause of this failure is probably a mismatch: the host sends bytes in one encoding while the session is set to another. Grammar, library and file names come in this way, so the person reading the error is often looking at a name that seems fine on screen. The encoding's name together with the offending bytes normally settles the question at once.

Take a UTF-8 session and a file name with the bytes `caf`, then E9, then `.xml`. Today the message should read "The file name 'caf...' is not a whole text of the session's encoding; a name or path is never cut, so it was refused and nothing was done." With the change, the same text is followed by " At byte 4 it holds hex E9, which is not a character of the session's encoding, UTF-8." The status is still `E_TRUNCATED`, and `dst` is still emptied.

The first design question is where the position comes from. The converted prefix left in `dst` is tempting, because its character count could be turned back into a source offset. That works only if the character layer keeps everything up to the bad character. Its contract promises a prefix of whole characters, but not the longest one. I would rather search the source text itself, since it is still intact at that point and gives an answer that does not depend on that detail.

For UTF-8 the file already has the right loop. `utf8_well_formed` walks the text and returns false at the first sequence that breaks the rules, so at that moment `i` is exactly the offset I want. Having it return the length of the well-formed part, with `n` meaning that all of it is good, avoids a second copy of the range checks for overlong forms and surrogates. `plain_copy` then compares the result with `n` and decides as it did before.

The length of the bad part in UTF-8 comes from `uchar_toint`, which reports the length of the maximal ill-formed part. For E9 followed by a full stop that is one byte. For a three-byte character that lost its last byte, such as E2 82 at the end of the name, it should be two, so the message shows both. I keep a floor of one byte, so the report always shows something.

The remaining encodings in the table are single-byte sets and the two UCS-2 forms, so every character has the size that `uchar_chsize_min` gives. The search takes one character at a time, puts it in a small zeroed buffer that also supplies the terminator, and asks `uchar_encode` whether it converts. One loop therefore serves both sizes, and the judgement stays with the character layer instead of a table of unassigned bytes here. Four bytes of output are enough, because a character from these sets takes at most three bytes in UTF-8 plus the terminator.

UCS-2 needs some care with the end of the text and with byte order. A zero byte alone does not end the text, because `a` in little endian is 61 00. The loop takes the text as ended only when both bytes of the unit are zero, and for a one-byte set the second byte of the buffer is always zero, so the same test holds. The bytes are printed in the order in which they lie in the host's buffer. A little-endian text of 61 00 followed by the lone surrogate 00 D8 gives "At byte 3 it holds hex 00 D8", which a host can compare directly with a dump of its own data.

I put the new sentence after the existing text instead of rewording the middle of it. Hosts or tests that look for the present phrases still find them, and the sentence appears only when `rc` is `UCHAR_INVALID`. A name that is too long gets exactly the message it gets now. If the search finds no bad character, the sentence is empty and the message falls back to today's wording, which is better than reporting a made-up position.

Looking up the encoding row again when the message is built is safe. `UCHAR_INVALID` can come only from a conversion, and `bytes_to_internal` answers `UCHAR_UNKNOWN` for an id without a row before it converts anything. The cost is small as well: one extra pass over a short name, and only after a refusal. Names that convert never reach the search.

I leave ordinary texts alone. For those the truncation options decide between an error, a warning and silence, and recording more there would change what a host finds in its error list. Names are different because their refusal is already reported, so this only makes an existing entry more useful. No signature that other units use has to change, and the `std::string` form of `api_name_in` gets the fuller message through the form it calls.

A test should check that a UTF-8 session given the `caf` name above returns -9002, leaves the output empty and records a text containing "byte 4", "hex E9" and "UTF-8". A UCS-2 little-endian case with the lone surrogate pins down the two-byte step and the counting from one. One more case should pass a valid but over-long name and confirm that its message still ends with "nothing was done." It is also worth checking that well-formed multi-byte names still convert, since `plain_copy` now relies on the returned length.

@@ -65,9 +65,10 @@
   return 0;
 }
 
-// Whether p[0, n) is well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing above U+10FFFF), as the character layer reads it.
-bool utf8_well_formed(const unsigned char* p, size_t n) {
+// The length of the leading part of p[0, n) that is well-formed UTF-8 (no
+// overlong forms, no surrogates, nothing above U+10FFFF), as the character
+// layer reads it: n when all of it is.
+size_t utf8_well_formed_length(const unsigned char* p, size_t n) {
   for (size_t i = 0; i < n;) {
     const unsigned c = p[i];
     if (c < 0x80) {
@@ -87,14 +88,14 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
-    }
-    if (k > n - i || p[i + 1] < lo || p[i + 1] > hi) return false;
+      return i;
+    }
+    if (k > n - i || p[i + 1] < lo || p[i + 1] > hi) return i;
     for (size_t j = 2; j < k; ++j)
-      if ((p[i + j] & 0xC0) != 0x80) return false;
+      if ((p[i + j] & 0xC0) != 0x80) return i;
     i += k;
   }
-  return true;
+  return n;
 }
 
 // Text that reads the same on both sides (UTF-8 there, or ASCII in a set
@@ -117,7 +118,7 @@
   }
   for (; i < n; ++i) high |= static_cast<unsigned char>(text[i]);
   if ((high & 0x8080808080808080ull) &&
-      (!utf8 || !utf8_well_formed(reinterpret_cast<const unsigned char*>(text), n)))
+      (!utf8 || utf8_well_formed_length(reinterpret_cast<const unsigned char*>(text), n) != n))
     return false;
   std::memcpy(out, text, n);
   out[n] = 0;
@@ -176,6 +177,35 @@
   const bool utf8 = row->charset == CS_UTF8;
   if ((utf8 || uchar_ascii_same(row->charset)) && plain_copy(text, len, out, limit, utf8)) return UCHAR_OK;
   return uchar_encode_n(interface_mode(s, *row), text, len, out, limit + 1);
+}
+
+// The first part of a terminated host text that is no character of the row's
+// set: its offset and its length in bytes.  False when there is none.
+bool unconvertible_find(const encoding_row& row, const char* text, size_t* at, size_t* length) {
+  if (row.charset == CS_UTF8) {
+    const size_t n = std::strlen(text);
+    *at = utf8_well_formed_length(reinterpret_cast<const unsigned char*>(text), n);
+    if (*at == n) return false;
+    int part = 0;
+    uchar_toint(text + *at, &part);
+    *length = part > 1 ? static_cast<size_t>(part) : 1;
+    return true;
+  }
+  // The characters of every other set are of one size: each is tried alone.
+  const int min = uchar_chsize_min(row.charset);
+  if (min != 1 && min != 2) return false;
+  const size_t size = static_cast<size_t>(min);
+  char unit[4] = {0, 0, 0, 0};  // one character and its terminator
+  for (size_t i = 0;; i += size) {
+    std::memcpy(unit, text + i, size);
+    if (!unit[0] && !unit[1]) return false;
+    char internal[4];
+    if (uchar_encode(row.charset, unit, internal, sizeof internal) != UCHAR_OK) {
+      *at = i;
+      *length = size;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -273,6 +303,28 @@
     return encoding_internal_to_text(ss, ss.encoding, src, dst, limit);
   });
 }
+
+namespace {
+
+// The sentence of a refusal that says where the host text stops being text
+// of the row's encoding (bytes counted from 1, shown as they lie in the
+// text); empty when no such place is found.
+std::string unconvertible_sentence(const encoding_row& row, const char* text) {
+  size_t at = 0, length = 0;
+  if (!unconvertible_find(row, text, &at, &length)) return std::string();
+  static const char digits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    bytes += ' ';
+    bytes += digits[c >> 4];
+    bytes += digits[c & 0x0F];
+  }
+  return " At byte " + std::to_string(at + 1) + " it holds hex" + bytes +
+         ", which is not a character of the session's encoding, " + row.name + ".";
+}
+
+}  // namespace
 
 int api_name_in(zx_session_info_* s, const char* src, char* dst, size_t limit, int convert, const char* what) {
   if (!s) return E_NO_SESSION;
@@ -305,7 +357,8 @@
       std::string("The ") + (what ? what : "name") + " '" + head + "...' " +
       (rc == UCHAR_CUT ? "is longer than the limit of " + std::to_string(limit) + " bytes"
                        : std::string("is not a whole text of the session's encoding")) +
-      "; a name or path is never cut, so it was refused and nothing was done.";
+      "; a name or path is never cut, so it was refused and nothing was done." +
+      (rc == UCHAR_INVALID ? unconvertible_sentence(*row_of(s->encoding), src) : std::string());
   dst[0] = 0;
   ZX_REPORT(s, E_TRUNCATED, 57, text.c_str());
   return E_TRUNCATED;
